The search for the driver's block of the platform configuration table looks at the GUID and ignores the size the block states for itself. When that size is too small to include the flag word, ReadManageabilityConfigFlags returns four bytes that belong to whatever follows the block, and UpdateManageabilityConfigFlags changes them. Such a block should be treated as absent: EFI_NOT_FOUND from the lookup and the update, 0 from the flag read, and no load of the MeBiosExtensionSetup variable. If a later block carries the same GUID and is long enough, it should be found. Blocks that include their flag word must keep working as today.

FindConfigBlock walks the blocks behind the table's header and returns the first one whose GUID matches. The loop condition, Offset + CONFIG_BLOCK_READ_SIZE <= TotalSize, makes sure that the part the driver reads lies inside the table. It says nothing about whether that part lies inside the block. The block's own size is read only after the GUID comparison has failed, and only to step to the next block, so a matching block is returned whatever size it states.

That matters because the flag word sits at CONFIG_BLOCK_FLAGS_OFFSET, which is 28, and takes four bytes. A block therefore has to state at least 32 bytes before the word is its own. The blocks lie back to back, so with a smaller size some or all of those four bytes are part of the next block. The read then reports another record's content as permissions, and the update sets and clears bits in a record that this driver has no business with.

Take a table with a total size of 96 and two blocks. The driver's block starts at 36 and states a size of 24, and a foreign block of 36 bytes starts at 60. Today the first block matches at once, and the flag word is taken from offset 64, which is byte 4 of the foreign block. If the four bytes there happen to read 0x10, ReadManageabilityConfigFlags returns 0x10, which is MGMT_CONFIG_WATCHDOG_ALLOWED. UpdateManageabilityConfigFlags(0, 0x800) then stores 0x810 in the foreign block and returns EFI_SUCCESS.

With the size taken into account, 24 is below 32, so the first block does not count as a match. The walk steps on by 24 to offset 60, where 60 + 36 is 96 and still fits, and finds a GUID that is not the driver's. The count of two is then used up and the search returns null. GetManageabilityConfigBlock gives EFI_NOT_FOUND, the flag read gives 0, the update gives EFI_NOT_FOUND, and the foreign block keeps its 0x10.

I want the check in the search rather than in the two flag functions. ConfigBlock is held once it is found, and GetManageabilityConfigBlock itself is used as a test for whether the block exists: the hotkey code asks it directly, and LoadMeBiosExtensionSetup does the same. If only the flag functions refused a short block, the lookup would still report success for a block whose flags cannot be used, and the parts of the driver would disagree about its presence. Refusing it in the search means that an unusable block is never held.

The HOB side already works this way. GetManageabilityHob passes MGMT_HOB_DATA_SIZE to FindGuidHobData, and a HOB with less data is treated as missing. Giving FindConfigBlock a minimum size follows the same pattern and keeps the walk free of knowledge about the flag word. The caller passes the offset of the flag word plus sizeof(UINT32), so the limit follows from the field that is actually used.

I considered CONFIG_BLOCK_READ_SIZE as the minimum, since that constant already exists. It is 36, though, and the flag word ends at 32. A block that states 32 bytes holds its whole flag word and works today when enough of the table follows it, so demanding 36 would turn away a valid block. The table bound stays at 36 as it is now, and a static_assert records that the new minimum does not exceed it, so the loop condition still covers every byte that is used.

A short match should be passed over and not end the walk. Its size is still a usable step to the next block, exactly as for a foreign block, and a later block with the same GUID may be complete. A size of 0 is the exception that already exists: it cannot lead anywhere, so the walk stops there. Today a block with the driver's GUID and size 0 is accepted because the comparison comes first; from now on it is refused, and the search ends without a result.

The opposite case stays as it is. A driver's block whose size claims more than the table holds is still accepted, because the loop condition already guarantees that the flag word lies within the total size. Refusing it would change behaviour for a block whose flag word is perfectly readable, and that is not the problem here.

For callers the visible difference is limited to short blocks. The watchdog code requires MGMT_CONFIG_WATCHDOG_ALLOWED in the flag word, so it sees the permission as absent, and the ME setup code discards the status of UpdateManageabilityConfigFlags, so its requests simply have no effect. LoadMeBiosExtensionSetup returns early without a block, which means the variable is not read. I see EFI_NOT_FOUND as the right status because it is what the lookup returns already when the table has no suitable block. As with any failed search, nothing is held and the next call searches again.

The tests should pin the boundary on both sides: a driver's block stating 31 bytes is not found, and one stating 32 bytes, with at least 36 bytes of table from its start, is found and its flags can be read and changed. A further case should place a foreign block behind a short one and check that its bytes are unchanged after an update. Two more are worth having: a short block followed by a complete one with the same GUID, where the second must be returned, and a driver's block with size 0, which must give EFI_NOT_FOUND. Existing tests probably build their blocks with a full size, but that has to be checked.

@@ -9,7 +9,8 @@
 // configuration block pointers stay in gDriverState.Me once found; a failed search leaves them
 // null, so the next call searches again. The HOB field readers use the held pointer unchecked and
 // need GetManageabilityHob to have succeeded, whereas the flag word functions look up their block
-// themselves.
+// themselves. Either record counts as found only when it is long enough for the fields read here:
+// the HOB by the size of its data, the configuration block by the size it states for itself.
 EFI_STATUS GetManageabilityHob() {
   if (gDriverState.Me.ManageabilityHob != nullptr) {
     return EFI_SUCCESS;
@@ -25,11 +26,31 @@
   return ReadUnaligned16(gDriverState.Me.ManageabilityHob + Offset);
 }
 
+// The smallest size the driver's block may state. The flag word is the last
+// field used, so the block has to reach its end: 28 + 4 = 32.
+constexpr UINTN MANAGEABILITY_BLOCK_MIN_SIZE = CONFIG_BLOCK_FLAGS_OFFSET + sizeof(UINT32);
+// The walk below keeps CONFIG_BLOCK_READ_SIZE bytes of a block inside the
+// table, which must include everything the minimum size stands for.
+static_assert(MANAGEABILITY_BLOCK_MIN_SIZE <= CONFIG_BLOCK_READ_SIZE);
+
+// Whether Block carries Guid and states a size of at least MinSize. The blocks
+// lie back to back, so what follows the stated size is the next block's: for a
+// block at 36 with a size of 24, the word at 36 + 28 = 64 is byte 4 of the
+// block at 60.
+static BOOLEAN IsUsableConfigBlock(const UINT8 *Block, const EFI_GUID *Guid, UINTN MinSize) {
+  if (ReadUnaligned16(Block + CONFIG_BLOCK_SIZE_OFFSET) < MinSize) {
+    return FALSE;
+  }
+  return CompareMem(Block + CONFIG_BLOCK_GUID_OFFSET, Guid, sizeof(EFI_GUID)) == 0;
+}
+
 // Walks the blocks that follow the table's header. Every block examined
 // lies wholly (as far as the driver reads it) inside the table's stated
 // total size, whatever its count and block sizes claim; a block size of 0
-// cannot lead to a next block and ends the walk.
-static UINT8 *FindConfigBlock(UINT8 *Table, const EFI_GUID *Guid) {
+// cannot lead to a next block and ends the walk. A block with the GUID but a
+// size below MinSize is passed over like a foreign one, so that a later,
+// complete block can still be found.
+static UINT8 *FindConfigBlock(UINT8 *Table, const EFI_GUID *Guid, UINTN MinSize) {
   UINTN TotalSize = ReadUnaligned16(Table + CONFIG_TABLE_TOTAL_SIZE_OFFSET);
   UINTN Count = ReadUnaligned16(Table + CONFIG_TABLE_BLOCK_COUNT_OFFSET);
   UINTN Offset = CONFIG_TABLE_HEADER_SIZE;
@@ -37,7 +58,7 @@
   // is 40, the next would start at 76, and 76 + 36 = 112 ends the walk.
   for (UINTN Examined = 0; Examined < Count && Offset + CONFIG_BLOCK_READ_SIZE <= TotalSize; Examined++) {
     UINT8 *Block = Table + Offset;
-    if (CompareMem(Block + CONFIG_BLOCK_GUID_OFFSET, Guid, sizeof(EFI_GUID)) == 0) {
+    if (IsUsableConfigBlock(Block, Guid, MinSize)) {
       return Block;
     }
     UINTN BlockSize = ReadUnaligned16(Block + CONFIG_BLOCK_SIZE_OFFSET);
@@ -57,10 +78,14 @@
   if (EFI_ERROR(LocateProtocol(&Table)) || Table == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  gDriverState.Me.ConfigBlock = FindConfigBlock(reinterpret_cast<UINT8 *>(Table), &gManageabilityConfigBlockGuid);
+  // A block too short for its flag word is not held either, so whoever asks for the block and
+  // whoever uses its flags get the same answer.
+  gDriverState.Me.ConfigBlock = FindConfigBlock(reinterpret_cast<UINT8 *>(Table), &gManageabilityConfigBlockGuid,
+                                                MANAGEABILITY_BLOCK_MIN_SIZE);
   return gDriverState.Me.ConfigBlock == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
+// Every flag reads as clear when the block is absent or too short to hold the flag word.
 UINT32 ReadManageabilityConfigFlags() {
   if (EFI_ERROR(GetManageabilityConfigBlock())) {
     return 0;
@@ -73,12 +98,14 @@
     return EFI_NOT_FOUND;
   }
   UINT8 *Flags = gDriverState.Me.ConfigBlock + CONFIG_BLOCK_FLAGS_OFFSET;
-  // Changes the platform's table in place. Setting comes last, so a bit in both masks ends up set;
-  // 0x18 with ClearBits 0x8 and SetBits 0x800 becomes 0x810.
+  // Changes the platform's table in place; the search has made sure that the word belongs to the
+  // driver's block and not to the one behind it. Setting comes last, so a bit in both masks ends
+  // up set; 0x18 with ClearBits 0x8 and SetBits 0x800 becomes 0x810.
   WriteUnaligned32(Flags, (ReadUnaligned32(Flags) & ~ClearBits) | SetBits);
   return EFI_SUCCESS;
 }
 
+// A block too short for its flag word counts as none here too, and the variable is then not read.
 VOID LoadMeBiosExtensionSetup() {
   if (EFI_ERROR(GetManageabilityConfigBlock()) || gDriverState.Me.MeBiosExtensionSetupLoaded) {
     return;
